The handle registry tests refuse a bad handle only where the call accepts one class, and refuse a dead view only where the call names one object. Please cover null, unknown and wrong-class look-ups that accept two classes, and a call on two objects whose view died with its released owner. Java users rely on the message, and a guard left locked would block later calls.

The table of misused handles pins the exception code and message of each refused registry call, but its wrong-class look-up, Find(doubles, {Kind::IntVector}), accepts a single class. `HandleRegistry::Find` takes a list of kinds, and its contract says that the class in the message is the first of them. With one kind in the list, the first and the last are the same. A registry that named the last accepted class could therefore answer a two-class call wrongly without this case noticing.

Guards have a similar gap. `ExclusiveUse` takes the guards of up to three objects and then confirms every view, so a refusal happens after the guards are locked. Because the constructor throws, the destructor does not run, and the constructor itself has to give back everything it holds. The check that ends just before the opposite-orders test takes only the guard of `owner` again. A refusal that freed one guard out of two would need a call on two objects to show up, and in the binding it would block the next call on the object that was still valid.

For the look-ups I extend the existing table, since its loop already compares code and message. Today Find(doubles, {Kind::IntVector}) expects "invalid IntVector handle". The new Find(doubles, {Kind::Metric, Kind::IntVector}) expects "invalid Metric handle", so naming the last kind would fail. Handle 0 with IntVector and DoubleVector expects kJavaNullPointerException and "IntVector handle is null". For doubles + 1000 with Sample and DoubleVector, the expected text is "invalid Sample handle", even though DoubleVector is also accepted. I use only class names whose text the tests probably pin already, so that no case rests on a guess about `KindName`.

The two-object refusal needs its own test, because the table has no place for guards. I find a Sample view and an owned Metric, then release the list that the view points into. Releasing the owner is a different way for a view to die than a change of the list, and it leaves the guard alive only through the `keep` share in the found view. The call must fail with kJavaIllegalArgumentException and "invalid Sample handle", naming the view and not the Metric. I run it with the dead view named first and then second, because the refusal should not depend on argument order.

After each refusal, the test locks and unlocks both guards with `try_lock`, which reports a leaked guard more directly than constructing another `ExclusiveUse` that might hang. It then takes the Metric alone, to show that the surviving object is still usable. The expectations follow from the documented contracts of `Find`, `Release` and `ExclusiveUse`, so the library needs no change. Nor is a new include needed, as the registry header already brings in the initializer list that the loop over the two objects uses.

@@ -68,6 +68,13 @@
        "invalid DoubleVector handle"},
       {"other class", [&] { registry.Find(doubles, {Kind::IntVector}); }, kJavaIllegalArgumentException,
        "invalid IntVector handle"},
+      // A call that accepts several classes names the first of them.
+      {"null for two classes", [&] { registry.Find(0, {Kind::IntVector, Kind::DoubleVector}); },
+       kJavaNullPointerException, "IntVector handle is null"},
+      {"unknown for two classes", [&] { registry.Find(doubles + 1000, {Kind::Sample, Kind::DoubleVector}); },
+       kJavaIllegalArgumentException, "invalid Sample handle"},
+      {"neither of two classes", [&] { registry.Find(doubles, {Kind::Metric, Kind::IntVector}); },
+       kJavaIllegalArgumentException, "invalid Metric handle"},
       {"release as other class", [&] { registry.Release(doubles, Kind::IntVector); }, kJavaIllegalArgumentException,
        "invalid IntVector handle"},
   };
@@ -204,6 +211,30 @@
   const ExclusiveUse use(registry, {&owner});
 }
 
+// A call on two objects is refused when the view among them died with its
+// owner, whichever of the two is named first, and leaves both guards free.
+TEST(JavaHandles, ARefusedCallOnTwoObjectsFreesBothGuards) {
+  HandleRegistry registry;
+  auto list = std::make_shared<std::vector<int>>(2);
+  const std::int64_t samples = registry.Own(Kind::SampleVector, list);
+  const Found dead = registry.Find(registry.View(Kind::Sample, list->data(), samples), {Kind::Sample});
+  const Found live = registry.Find(registry.Own(Kind::Metric, std::make_shared<int>(0)), {Kind::Metric});
+  registry.Release(samples, Kind::SampleVector);
+  auto expectRefused = [&](const Found& first, const Found& second) {
+    const JavaFailure refused = FailureOf([&] { const ExclusiveUse use(registry, {&first, &second}); });
+    EXPECT_EQ(refused.code, kJavaIllegalArgumentException);
+    EXPECT_EQ(refused.message, "invalid Sample handle");
+    for (const Found* found : {&first, &second}) {
+      ASSERT_TRUE(found->guard->try_lock());
+      found->guard->unlock();
+    }
+  };
+  expectRefused(dead, live);
+  expectRefused(live, dead);
+  // The object that did not die is still usable.
+  const ExclusiveUse use(registry, {&live});
+}
+
 // Calls naming two objects in opposite orders take their guards in one order.
 TEST(JavaHandles, CallsOnTwoObjectsInOppositeOrdersDoNotWaitForEachOther) {
   HandleRegistry registry;
